The geometry test says its first window opens with nothing saved. All tests in a run share one settings folder, however, so windows that went away in earlier tests may already have stored a frame there. That check should exercise a real first start, whichever tests ran before it. Remembering the window's place is also only tested for a window that is closed, although a window hidden by the program goes away too. Please cover closing, hiding, and hiding then closing, so that a frame saved by one cannot make another pass. Failures should say which way was used.

`ScratchSettings` redirects native user-scope `QSettings` to one `QTemporaryDir` in `SetUp`, and the member `folder_` keeps that folder for the whole run. This protects the user's own settings, but it also means that every `MainWindow` in the run reads and writes the same saved place.

The geometry test opens with the comment "A first start with nothing saved must fit the available area". That holds when the test runs alone. In a full run, `GoingAwayByAnyPathIsReportedOnce` comes earlier, and its windows go away by `close()` and `hide()`. `MainWindow` is documented to open where it was when it last went away, so those windows have probably stored a frame already. The `first` window then restores an old frame, and the check on a default-sized first start tests something else without anyone noticing.

The second gap is in what gets remembered. The geometry test only ever leaves a window by `close()`. The `closed` signal is documented as covering a window that is closed or one hidden by the program, and the remembered place is defined in terms of the window going away. Hiding should therefore store the frame just as closing does, and nothing checks that yet.

The two gaps are related. Suppose I loop over the ways of going away and compare the next window's frame with the one left behind, all in one folder. The first pass closes a window at `left` and stores that frame. If hiding stored nothing, the second pass would still open at `left`, because the first pass put it there. So a test of the different ways is only worth having if each pass starts from empty settings.

I therefore let the environment hand out a new folder on request. `startAfresh()` assigns a new `QTemporaryDir` to `folder_` and calls `QSettings::setPath` with its path, and `SetUp` simply calls it. The right-hand side of the assignment is constructed before the old folder is destroyed, so the two folders exist together for a moment and cannot have the same path. That matters because `QSettings` can keep file contents cached by path. The old folder is then removed along with whatever windows stored in it.

Clearing the settings through a `QSettings` object would be the obvious alternative. That would tie the test to the organisation and application names that the window uses, or to the key it stores under. Changing the folder needs neither. `setPath` only affects `QSettings` objects created afterwards, which suits this case as long as no window is alive when the folder changes. I call `startAfresh()` only at such points.

A fixture with a new folder for every test would also work, but it has two drawbacks. It would need a name other than `MainWindow`, which would rename the suite and could break any test filter that uses the present name. It would also not help inside the loop, where the reset is needed between passes of a single test. A method on the existing environment serves both places.

Calling that method needs a pointer of the concrete type, whereas `AddGlobalTestEnvironment` returns a pointer to the base class. I keep the concrete pointer in `scratchSettings` and register it in the next declaration. Both are in the same translation unit, so they are initialised in order and before the tests run. googletest still owns the environment.

The ways of going away currently sit inside the test that counts `closed`. I move them to a shared table, `waysToGo`, with a name beside each function, so that both tests go through the same three: closed, hidden, and hidden then closed. The count of exactly one `closed` stays as strict as it is now, and its message now carries the name. The frame to leave behind also becomes shared, as `placeToLeave()`, with the same offset and size as before.

Take an available area that starts at (0, 0) and measures 800 × 800. `placeToLeave()` gives a frame at (40, 30) of 500 × 400. In the pass for "hidden", the settings are empty, so the window opens from its default of 1280 × 720, cut to fit, and cannot be 500 × 400. It is moved to (40, 30, 500, 400) and hidden, and the next window must report exactly that rectangle. If hiding stored nothing, the next window would open at its default size again and the check would fail with "hidden" in the message. In a shared folder, the frame from the "closed" pass would have hidden that failure.

I also want the test to prove its own starting point. Before showing the window, it asserts that the geometry differs from `left`. If the redirection ever stopped producing an empty start, this assertion would fail, instead of the later comparison passing for the wrong reason. It is an `ASSERT_NE`, because the rest of the pass means nothing once a frame is already there. The first window also lives in its own scope, as in the existing geometry test, so it is gone before the next one is built.

In the existing geometry test, the only new step is asking for an empty folder before `first` is built. After that, the test keeps the same folder on purpose, because `second` has to read what `first` stored and `third` has to read what `second` stored. The comment at the top of the file and the one on the folder's lifetime both describe a single folder for the whole run, so they need to change too. What still needs checking is that hiding really stores the frame; the class's documentation promises it, and the new test pins it down.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's ways of closing and its remembered geometry, plus the pure fitFrame
  * function that keeps a frame on the available screen areas. A global test environment points
- * QSettings at a temporary folder before any test, so windows save and restore their place there.
- * The geometry test relies on creation order: a window closed in one scope stores its frame, and
- * the next window built reads it.
+ * QSettings at a temporary folder before any test, so windows save and restore their place there;
+ * a test that needs a first start asks the environment for a new, empty folder.
+ * The geometry tests rely on creation order: a window that goes away in one scope stores its
+ * frame, and the next window built reads it.
  */
 #include "main_window.h"
 #include "screen_fit.h"
@@ -25,9 +26,12 @@
 // The windows of these tests remember their place in a folder of their own, not in the user's settings.
 class ScratchSettings : public ::testing::Environment {
 public:
-    // Redirects native user-scope settings to the folder; the folder is kept as a member so it
-    // lives for the whole run.
-    void SetUp() override
+    void SetUp() override { startAfresh(); }
+
+    // Redirects native user-scope settings to a new, empty folder, so the next window finds nothing
+    // saved. The folder is kept as a member so it lives until the next call or the end of the run;
+    // the one before it is deleted. Call it while no window is alive.
+    void startAfresh()
     {
         folder_ = std::make_unique<QTemporaryDir>();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_->path());
@@ -38,8 +42,30 @@
 };
 
 // Registered during static initialisation, before main runs the tests; googletest takes ownership
-// of the environment.
-[[maybe_unused]] const auto* scratchSettings = ::testing::AddGlobalTestEnvironment(new ScratchSettings);
+// of the environment. The tests use the pointer to start afresh.
+ScratchSettings* const scratchSettings = new ScratchSettings;
+[[maybe_unused]] const auto* registeredSettings = ::testing::AddGlobalTestEnvironment(scratchSettings);
+
+// The ways a window goes away, named for the failure messages.
+const struct {
+    const char* name;
+    std::function<void(MainWindow&)> go;
+} waysToGo[] = {
+    {"closed", [](MainWindow& w) { w.close(); }},
+    {"hidden", [](MainWindow& w) { w.hide(); }},
+    {"hidden, then closed",
+     [](MainWindow& w) {
+         w.hide();
+         w.close();
+     }},
+};
+
+// A frame inside the primary screen's available area, smaller than a window's first size.
+QRect placeToLeave()
+{
+    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(room.topLeft() + QPoint(40, 30), QSize(500, 400));
+}
 
 } // namespace
 
@@ -59,21 +85,13 @@
 TEST(MainWindow, GoingAwayByAnyPathIsReportedOnce)
 {
     // Hiding and then closing must still emit `closed` only once.
-    const std::function<void(MainWindow&)> ways[] = {
-        [](MainWindow& w) { w.close(); },
-        [](MainWindow& w) { w.hide(); },
-        [](MainWindow& w) {
-            w.hide();
-            w.close();
-        },
-    };
-    for (const auto& goAway : ways) {
+    for (const auto& way : waysToGo) {
         MainWindow window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QSignalSpy closed(&window, &MainWindow::closed);
-        goAway(window);
-        EXPECT_EQ(closed.count(), 1);
+        way.go(window);
+        EXPECT_EQ(closed.count(), 1) << way.name;
     }
     MainWindow minimised;
     minimised.show();
@@ -87,7 +105,9 @@
 TEST(MainWindow, OpensWhereItWasLeftAndAlwaysWholeOnItsScreen)
 {
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect left(room.topLeft() + QPoint(40, 30), QSize(500, 400));
+    const QRect left = placeToLeave();
+    // Windows of earlier tests may have stored a frame.
+    scratchSettings->startAfresh();
     {
         // A first start with nothing saved must fit the available area.
         MainWindow first; // 1280 × 720 is more than this screen
@@ -109,6 +129,25 @@
     second.close();
     MainWindow third;
     EXPECT_TRUE(room.contains(third.geometry())) << "left larger than the screen";
+}
+
+TEST(MainWindow, OpensWhereItWasLeftByAnyPathOfGoingAway)
+{
+    const QRect left = placeToLeave();
+    for (const auto& way : waysToGo) {
+        // The frame stored by the way before must not stand in for one that this way fails to store.
+        scratchSettings->startAfresh();
+        {
+            MainWindow first;
+            ASSERT_NE(first.geometry(), left) << way.name << ": a frame was already saved";
+            first.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&first)) << way.name;
+            first.setGeometry(left);
+            way.go(first);
+        }
+        MainWindow second;
+        EXPECT_EQ(second.geometry(), left) << way.name;
+    }
 }
 
 // Worked cases for fitFrame. Over the bottom right edge, x becomes 1600 − 800 = 800 and y becomes
